A dialog procedure may call EndDialog while it handles WM_INITDIALOG, for example because it finds nothing to ask the user. Today CreateDialogFromTemplate takes no notice: it still moves the focus into the finished dialog, shows it and paints it, so the user can see a dialog flash up that is already over. Once EndDialog has been called, the remaining focus and show steps should be left out, while the caller still gets the handle of the existing window. The startup steps in that long function should also become easier to read separately. Dialogs that are not ended must start as before.

The last part of CreateDialogFromTemplate finds the first tab stop, sends WM_INITDIALOG with it, and then decides what to do by asking one question, which is whether IsWindow still holds. If the window exists, the function sets the focus when the procedure answered nonzero, saves the focus, and shows and updates the dialog when the template has WS_VISIBLE. So the only thing that stops the startup is the destruction of the window.

There is a second way for a dialog to be over. DialogState has a field `ended`, whose meaning is that EndDialog was called, and a `result` beside it. EndDialog usually records the result and leaves the destruction of the window to the modal loop. I infer that from the two fields and have not confirmed it in EndDialog itself. In that situation IsWindow stays true, and nothing in the present startup code looks at `ended`.

Take a template with WS_VISIBLE and one tab stop, whose procedure calls EndDialog with the result 2 in WM_INITDIALOG and then returns 1. Under the present lines `wantsFocus` is 1 and `firstTab` is a live control, so SetDialogFocus runs with `selectText` true. SaveDialogFocus follows, then ShowWindow with SW_SHOWNORMAL, then UpdateWindow, which brings the painting forward. The handle is returned only after a finished dialog has been put on the screen.

That is more than a cosmetic matter. Showing a window with SW_SHOWNORMAL normally activates it, and moving the focus can send notifications to a procedure that believes its work is done. If EndDialog hides the dialog or hands activation back to the owner, which is probable, the later ShowWindow call works directly against it.

The remedy is to ask both questions wherever the startup wants to continue. A small predicate, StillStarting, is true when IsWindow holds and `ended` is false. Reading `ended` is safe even after the window has been destroyed, because the function holds its own shared pointer to the state until it returns. The order inside the predicate therefore does not matter for safety.

One check directly after WM_INITDIALOG would cover the common case but not every case in this stretch. SetDialogFocus gives the focus to a control, and the control may notify the dialog procedure, which can call EndDialog at that moment. ShowWindow also sends messages that reach program code. So I ask again before SaveDialogFocus, before ShowWindow, and between ShowWindow and UpdateWindow. These are the points where the present code already asks IsWindow or would have returned, so the new checks follow an existing habit.

For the example above, the new lines send WM_INITDIALOG exactly as before and then find `ended` true. InitDialog returns without touching the focus, ShowNewDialog returns before ShowWindow, and the final line returns the handle because the window still exists. If the procedure calls EndDialog only in reaction to receiving the focus, SetDialogFocus has run, but SaveDialogFocus, ShowWindow and UpdateWindow do not.

I considered returning 0 for an ended dialog, since that would be the shortest way out. It would be wrong. DialogBox creates its dialog through this function, and 0 means that the dialog could not be made or was destroyed while starting. An ended dialog has a valid result that the caller needs, so it must get the handle as it does now. A comment above the final return records this, because returning 0 there is a tempting simplification.

Another possibility is to guard only the ShowWindow call and leave the focus steps alone. That would still put the focus into a dialog that is over, and SetFocus on a control of a hidden window may well activate that window. Leaving out both is consistent, and saving the focus of a dialog that is about to go away has no purpose either.

The function is also long enough that these checks would be hard to follow in place. It creates the state and font, works out the extended style, creates the window, and then runs the initialisation and the showing, all in one body. I move four of these steps into helpers in the unnamed namespace: MakeDialogState, DialogExStyle, InitDialog and ShowNewDialog. Nothing outside the file has to learn about them, and the signature of CreateDialogFromTemplate does not change.

The moves have to preserve order. MakeDialogState still makes the font before it measures the base units, because BaseUnitsOf takes that font. The body then rebuilds `base` from `baseX` and `baseY`, which hold the same two integers that BaseUnitsOf returned, so the layout calculation receives identical values. DialogExStyle makes the same two decisions about the modal frame and WS_EX_TOPMOST, for instance 0x00000009 for a DS_MODALFRAME dialog over a topmost owner. Since the file now spells std::shared_ptr itself, I include `<memory>` directly instead of relying on another header for it.

The early `return 0` after WM_INITDIALOG and the one after the focus disappear from the body, so I check the destroyed case separately. If the procedure destroys the dialog in WM_INITDIALOG, InitDialog returns at its first check, ShowNewDialog does the same for a visible template, and the final IsWindow test gives 0. That is the answer the present lines give. A dialog that is neither ended nor destroyed passes each check and gets the same calls in the same order. A zero answer from WM_INITDIALOG still leaves the focus where the procedure put it, and a template without WS_VISIBLE is still not shown.

I leave one boundary where it is. A message sent before WM_INITDIALOG, such as WM_SETFONT, could in theory lead the procedure to call EndDialog already. WM_INITDIALOG is still sent then, because programs often allocate things there that they release in WM_DESTROY, and the focus and showing are left out afterwards. What has to be checked outside this function is that the modal loop looks at `ended` before it waits for its first message, since a hidden dialog produces little input to wake it.

A test should use a WS_VISIBLE template whose procedure calls EndDialog in WM_INITDIALOG and returns TRUE, and should pin down that the procedure never receives WM_SHOWWINDOW, that no control gets the focus, and that the result comes back from DialogBox. A second test could call EndDialog from the notification that the first focus causes. Two controls complete the picture: an ordinary dialog that ends up visible with its first tab stop focused, and one destroyed in WM_INITDIALOG, for which 0 is still returned.

@@ -3,12 +3,15 @@
  * because the base units that scale the layout come from it, then creates the hidden window,
  * records its state, adds the controls, sends WM_INITDIALOG, settles the focus and shows the
  * result. The messages sent on the way can run program code that destroys the dialog, so IsWindow
- * is asked again between stages and 0 is returned once it is gone. The shared DialogState stays
- * readable here even then.
+ * is asked again between stages and 0 is returned once it is gone. The same code may call
+ * EndDialog: from WM_INITDIALOG on, whatever is left of the focus and the showing is then skipped,
+ * and the handle is still returned while the window exists. The shared DialogState stays readable
+ * here even when the window is gone.
  */
 #include "platform/dialogs/internal/dialog_create.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/ctl3d/kit.h"
@@ -78,6 +81,54 @@
     return true;
 }
 
+// Whether the startup should go on: the window exists and EndDialog has not been called for it.
+bool StillStarting(HWND dialog, const DialogState& state) { return IsWindow(dialog) && !state.ended; }
+
+// The state of a dialog about to be made, with its font and the base units that come from it.
+std::shared_ptr<DialogState> MakeDialogState(HINSTANCE instance, const DialogTemplate& t, FARPROC dialogProc) {
+    auto state = std::make_shared<DialogState>();
+    state->proc = dialogProc;
+    state->instance = instance;
+    if (t.style & DS_SETFONT) {
+        state->font = CreateDialogFont(t.pointSize, t.faceName);
+        state->ownsFont = state->font != 0;
+    }
+    const BaseUnits base = BaseUnitsOf(state->font);
+    state->baseX = base.x;
+    state->baseY = base.y;
+    return state;
+}
+
+// The extended style of the dialog's window, which the template expresses through DS_ styles.
+DWORD DialogExStyle(const DialogTemplate& t, HWND owner) {
+    DWORD exStyle = 0;
+    if (t.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+    // A dialog over a topmost window (or a system-modal one) stays above it.
+    if ((owner && (GetWindowLong(owner, GWL_EXSTYLE) & WS_EX_TOPMOST)) || (t.style & DS_SYSMODAL))
+        exStyle |= WS_EX_TOPMOST;
+    return exStyle;
+}
+
+// Sends WM_INITDIALOG and settles the focus by its answer. A dialog that the procedure ends or
+// destroys on the way is left as it is.
+void InitDialog(HWND dialog, const DialogState& state, LPARAM initParam) {
+    const HWND firstTab = GetNextDlgTabItem(dialog, 0, FALSE);
+    const LRESULT wantsFocus = SendMessage(dialog, WM_INITDIALOG, firstTab, initParam);
+    if (!StillStarting(dialog, state)) return;
+    // A zero answer means the dialog procedure has placed the focus itself. It may also have
+    // destroyed the first tab stop, hence the check.
+    if (wantsFocus && firstTab && IsWindow(firstTab)) SetDialogFocus(dialog, firstTab, true);
+    // The control that got the focus may have notified the procedure, so the question comes again.
+    if (StillStarting(dialog, state)) SaveDialogFocus(dialog);
+}
+
+// Shows and paints the dialog, unless it is over already: it would only flash up.
+void ShowNewDialog(HWND dialog, const DialogState& state) {
+    if (!StillStarting(dialog, state)) return;
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    if (StillStarting(dialog, state)) UpdateWindow(dialog);
+}
+
 }  // namespace
 
 void RegisterDialogClass() {
@@ -94,25 +145,13 @@
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND owner, FARPROC dialogProc,
                               LPARAM initParam) {
-    auto state = std::make_shared<DialogState>();
-    state->proc = dialogProc;
-    state->instance = instance;
-    if (t.style & DS_SETFONT) {
-        state->font = CreateDialogFont(t.pointSize, t.faceName);
-        state->ownsFont = state->font != 0;
-    }
-    const BaseUnits base = BaseUnitsOf(state->font);
-    state->baseX = base.x;
-    state->baseY = base.y;
+    const std::shared_ptr<DialogState> state = MakeDialogState(instance, t, dialogProc);
+    const BaseUnits base{state->baseX, state->baseY};
 
     // The window stays hidden until WM_INITDIALOG has been handled; the template's own WS_VISIBLE
     // is looked at again at the end.
     DWORD style = t.style & ~static_cast<DWORD>(WS_VISIBLE);
-    DWORD exStyle = 0;
-    if (t.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-    // A dialog over a topmost window (or a system-modal one) stays above it.
-    if ((owner && (GetWindowLong(owner, GWL_EXSTYLE) & WS_EX_TOPMOST)) || (t.style & DS_SYSMODAL))
-        exStyle |= WS_EX_TOPMOST;
+    const DWORD exStyle = DialogExStyle(t, owner);
     const RECT rect = DialogWindowRect(t, base, style, exStyle, owner);
     const char* className = t.className.empty() ? kDialogClassName : t.className.c_str();
     const HWND dialog = CreateWindowEx(exStyle, className, t.caption.c_str(), style, rect.left, rect.top,
@@ -135,18 +174,9 @@
         if (IsWindow(dialog)) DestroyWindow(dialog);
         return 0;
     }
-    const HWND firstTab = GetNextDlgTabItem(dialog, 0, FALSE);
-    const LRESULT wantsFocus = SendMessage(dialog, WM_INITDIALOG, firstTab, initParam);
-    if (!IsWindow(dialog)) return 0;
-    // A zero answer means the dialog procedure has placed the focus itself. It may also have
-    // destroyed the first tab stop, hence the check.
-    if (wantsFocus && firstTab && IsWindow(firstTab)) SetDialogFocus(dialog, firstTab, true);
-    if (!IsWindow(dialog)) return 0;
-    SaveDialogFocus(dialog);
-    if (t.style & WS_VISIBLE) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
-        if (IsWindow(dialog)) UpdateWindow(dialog);
-    }
+    InitDialog(dialog, *state, initParam);
+    if (t.style & WS_VISIBLE) ShowNewDialog(dialog, *state);
+    // Being ended is not a failure: as long as the window exists, the caller gets its handle.
     return IsWindow(dialog) ? dialog : 0;
 }
 
